The drive type query misses two kinds of network location. A share written in the long-path form, `\\?\UNC\server\share`, is not recognised as a network path, although `\\server\share` is. A drive letter mapped onto a folder of a network file system is reported as fixed, although the same query on a path there gives `DRIVE_REMOTE`.

Please report `DRIVE_REMOTE` in both cases, with `UNC` accepted in any letter case. Callers compare the result with `DRIVE_REMOTE`, so a share should not look local because of how it is written. Mapped drives on local file systems must stay `DRIVE_FIXED`.

`GetVudavTypeW` decides on a network path with one condition: two leading backslashes, and no question mark as the third character. The exclusion is there for the long-path prefix, because `\\?\c:\x` must be treated as `c:\x`. It also rejects `\\?\UNC\server\share`, which is the long spelling of a network share. At least one caller, in `vfs.cpp`, does nothing with the result except compare it with `DRIVE_REMOTE`, so a share that is missed here is simply treated as not remote.

The second gap is in the drive letter branch. Once `GetVolumeInformationW` succeeds for the drive root, the function returns `DRIVE_FIXED` without looking at where the mapped folder lies. A letter in this layer is an alias of a POSIX folder, and that folder can be on NFS or SMB. The last line of the function already classifies ordinary paths by file system through `driveTypeOfPosixPath`, so the knowledge exists and the drive branch just does not use it.

For the first gap I move the condition into a helper, `isNetworkPath`. It still answers true for two backslashes followed by anything other than a question mark, and false for paths without them. Where the question mark follows, it compares the start of the path with `\\?\UNC\`, passing each character through `upper` so that `unc` matches too. Dropping the question mark test altogether would be shorter, but it would turn `\\?\c:\x` and `\\?\\tmp\x` into remote paths, which is wrong. The trailing backslash is part of the comparison, so a name such as `\\?\UNCLE` does not match.

For the second gap I ask `platform::driveRoot` for the folder behind the letter and classify that folder with `driveTypeOfPosixPath`, so the list of network file system numbers stays in one place. I use only the answer `DRIVE_REMOTE`. Returning the helper's result directly would be tempting, but it could change a drive whose volume query succeeds while its folder cannot be examined from fixed to missing. With a yes or no question, every such drive keeps `DRIVE_FIXED`.

The folder should not go straight to `statfs`. The platform header says that `toPosixPath` maps a path below a sync root mounted by this process to the folder beneath the mount, so that the layer never waits for its own process. A drive letter may well stand for such a sync root, so I send the folder through that function first. It takes UTF-16 while `driveRoot` returns a byte string, and `std::filesystem::path` does the conversion. That conversion can throw when the name is not valid UTF-8. I catch this and answer false, because a drive query that returns a type today should not start throwing.

Take `\\?\UNC\server\share\` as an input. Under the present condition the character at index 2 is `?`, so the path is not remote. It is not a drive letter path either, so it ends in `toPosixPath` and is judged as a local path, which probably does not exist. With the helper, the first eight characters match the prefix and the result is `DRIVE_REMOTE`. For `M:\` mapped onto a folder whose file system number is `0x6969`, the present result is `DRIVE_FIXED`, and the new one is `DRIVE_REMOTE`. If the same letter stands for a folder on a local disk, the result is `DRIVE_FIXED` both before and after.

The order of the checks matters for forced drive types. The opening comment says that drive letters go through the override table before the volume probe, and the new question comes only after that probe, so an override should still win. An unmapped letter still leaves at the failed volume query with `DRIVE_NO_ROOT_DIR`.

A test should pin down the long share form in upper and lower case, `\\server\share` as before, and a long path to an existing local folder that does not become remote. A letter mapped onto a local temporary folder should stay `DRIVE_FIXED`. The remote mapped case needs a real network mount, so it probably has to be checked by hand. The opening comment also needs to mention both additions, since it describes how each kind of path is sorted.

@@ -1,12 +1,15 @@
 /*
  * Sorts a path into remote, fixed or missing for callers that ask for its drive type. Network
- * paths are recognised by their leading backslashes, drive letters go through a table of overrides
- * and then a probe of the volume, and what is left is judged by the type of the file system it
+ * paths are recognised by their leading backslashes, also in the long form \\?\UNC\server\share.
+ * Drive letters go through a table of overrides, then a probe of the volume and a look at the file
+ * system behind the mapped folder, and what is left is judged by the type of the file system it
  * lies on. The override table is shared by all threads and is read and changed only under its
  * mutex.
  */
 #include "platform/fileapi.h"
 
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +58,41 @@
     }
 }
 
+// \\server\share or its long form \\?\UNC\server\share, with UNC in any case. Other paths with
+// the long-path prefix are local.
+bool isNetworkPath(const std::u16string &path)
+{
+    if (path.size() < 2 || path[0] != u'\\' || path[1] != u'\\')
+        return false;
+    if (path.size() < 3 || path[2] != u'?')
+        return true;
+    const std::u16string longPrefix = u"\\\\?\\UNC\\";
+    if (path.size() < longPrefix.size())
+        return false;
+    for (size_t i = 0; i < longPrefix.size(); ++i) {
+        if (upper(path[i]) != longPrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the folder a drive letter stands for lies on a network file system. A folder that can't
+// be examined counts as local.
+bool isMappedOntoNetwork(char16_t letter)
+{
+    const std::string folder = platform::driveRoot(upper(letter));
+    if (folder.empty())
+        return false;
+    try {
+        // toPosixPath leads beneath a sync root of this process, so that statfs doesn't wait for it.
+        const std::u16string visible = std::filesystem::path(folder).u16string();
+        return driveTypeOfPosixPath(platform::toPosixPath(visible)) == DRIVE_REMOTE;
+    } catch (const std::exception &) {
+        // The folder's name is not valid UTF-8.
+        return false;
+    }
+}
+
 }
 
 namespace platform {
@@ -77,8 +115,7 @@
     if (!rootPath)
         return DRIVE_NO_ROOT_DIR;
     const std::u16string root(rootPath);
-    // A network path, but not the long-path prefix.
-    if (root.size() >= 2 && root[0] == u'\\' && root[1] == u'\\' && !(root.size() >= 3 && root[2] == u'?'))
+    if (isNetworkPath(root))
         return DRIVE_REMOTE;
     std::u16string plain = root;
     // With the prefix cut off, \\?\c:\x is handled as c:\x and meets the same override as the
@@ -98,7 +135,7 @@
         WCHAR name[64];
         if (!GetVolumeInformationW(driveRoot.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name, 64))
             return DRIVE_NO_ROOT_DIR;
-        return DRIVE_FIXED;
+        return isMappedOntoNetwork(plain[0]) ? DRIVE_REMOTE : DRIVE_FIXED;
     }
     return driveTypeOfPosixPath(platform::toPosixPath(root));
 }
